The board page can come up empty although the board has messages. The number of messages and the rows are read one after the other. If messages are deleted in between, the requested page may no longer exist, and the visitor sees a page with no messages next to paging that counts some. A page that has just fallen off the end should show the last existing page, as a page number that is too high already does. If the board keeps changing so that no page can be settled, show the usual failure page and log the reason.

readMessages issues two statements on one connection. The first is SELECT COUNT(*) on House_TblMessageBoard, whose result goes to MakePaging together with config.pageSize and requestedPage. The second selects the rows with a LIMIT of config.pageSize and an OFFSET computed from paging.page. Nothing ties the two together, so each statement probably sees the table as it stands at its own moment.

That is harmless while the table only grows or stays the same, but not when messages are deleted. MakePaging already brings a page past the last one back to the last, but it can only judge by the total it is given. If that total is out of date by the time the rows are selected, the offset can point past the end of the table. MySQL answers such a query with an empty result and no error, so readMessages returns true and the page is rendered as a normal success.

Take 41 messages, a page size of 20 and a request for page 3. The count gives 41, so paging has page 3 of 3 and the offset is 40. If one message is deleted before the second statement runs, 40 remain and OFFSET 40 finds nothing. Under the present lines messages stays empty, the return value is true, and paging still says page 3 of 3 with a total of 41. The visitor sees an empty last page on a board of 40 messages.

The symptom is easy to recognise. When the total is above zero, MakePaging picks a page that exists for that total, so at least one row must come back unless the table has shrunk. An empty result together with a positive total therefore means the count is out of date. The remedy is to count again and derive the paging afresh. In the example the second count gives 40, requested page 3 becomes page 2 of 2, the offset is 20 and the select returns 20 rows.

I considered a transaction with a consistent snapshot around both statements. It would make them agree, but only if the table's storage engine is transactional and the isolation level is REPEATABLE READ, and neither is settled by this code. Locking the table would need a further privilege for the database user and would hold up writers for the sake of a reader. Folding the count into the row query does not work either, because the offset depends on the count and has to be known before that query is sent. Reading again sends only the two statements that are sent today and depends on none of this.

Since both statements may now run more than once, I give each its own function. The query lambda becomes a function that takes the connection and the settings, countMessages returns the total, and readRows selects the rows for a given paging. readMessages keeps its signature and connects once, so a repeated round costs two statements and no new connection. The SQL text, the sort order and the way a row's cells are copied stay as they are.

The loop needs a bound. Each repeat requires that messages disappear between a count and the select right after it, so a second round should nearly always be enough, and a third leaves some margin. Without a limit, a database that keeps answering with a positive count and no rows would occupy a worker indefinitely, so I stop after three rounds.

After the third round there are two possible answers: return the empty page, or report that the messages could not be read. The empty page is exactly the false statement I want to get rid of, so readMessages returns false. RenderBoardFailure exists for the case where the messages cannot be read, and its page fits a condition that passes by itself. No client library error exists at that point, so logDatabaseFailure would have nothing useful to print. I write one line to std::cerr in the form of the other messages instead, so that the administrator can tell this case from a lost connection.

An empty board must stay a success. With a total of 0 and no rows, the condition total == 0 ends the first round and returns true, as today. If the last messages vanish between the two statements, the first round sees a positive total and no rows, the second counts 0, and the visitor gets the ordinary page of an empty board. Because the rows are appended and another round starts only when messages is empty, no row can appear twice.

Some differences between the two statements remain, and I accept them. If a few messages go but the requested page still has rows, the page shows those rows while the total is slightly too high. A message added in between can likewise be missing from the total. Such a page still shows real messages, and the next load puts the number right, so a further pair of statements is not worth it.

One configuration deserves a check: a page size of 0 would turn the select into LIMIT 0, which returns no rows whatever the total is, and that would now end in the failure page. MakePaging has to work out a page count from the same value, so LoadBoardConfig probably rejects or replaces it already, but I want to confirm that.

A test should pin down the shrinking board. With a count of 41 followed by an empty select, then a count of 40 and 20 rows, the result should be true, with page 2 of 2 and those 20 messages. A second case has three rounds of a positive count without rows and expects false. A third has a count of 0 and expects true after a single round. The race is hard to provoke against a live database, so a client library stand-in that returns scripted results is probably the practical way to write these tests.

@@ -91,33 +91,36 @@
     return mysql;
 }
 
-/// Reads one page of messages, newest first; false when the database cannot be read.
-bool readMessages(const BoardConfig &config, const std::string &requestedPage, std::vector<BoardMessage> &messages,
-                  BoardPaging &paging)
-{
-    Connection connection;
-    connection.mysql = connectDatabase(config);
-    if (!connection.mysql)
-        return false;
-    auto query = [&](const std::string &sql) -> MYSQL_RES * {
-        if (mysql_real_query(connection.mysql, sql.c_str(), sql.size()) != 0) {
-            logDatabaseFailure(connection.mysql, config);
-            return nullptr;
-        }
-        return mysql_store_result(connection.mysql);
-    };
-
-    MYSQL_RES *count = query("SELECT COUNT(*) FROM House_TblMessageBoard;");
+/// Runs one query and fetches its whole result, for the caller to free; null when it failed.
+MYSQL_RES *query(MYSQL *mysql, const BoardConfig &config, const std::string &sql)
+{
+    if (mysql_real_query(mysql, sql.c_str(), sql.size()) != 0) {
+        logDatabaseFailure(mysql, config);
+        return nullptr;
+    }
+    return mysql_store_result(mysql);
+}
+
+/// Counts the messages on the board; false when the database cannot be read.
+bool countMessages(MYSQL *mysql, const BoardConfig &config, long long &total)
+{
+    MYSQL_RES *count = query(mysql, config, "SELECT COUNT(*) FROM House_TblMessageBoard;");
     if (!count)
         return false;
     MYSQL_ROW countRow = mysql_fetch_row(count);
-    const long long total = countRow && countRow[0] ? std::atoll(countRow[0]) : 0;
+    total = countRow && countRow[0] ? std::atoll(countRow[0]) : 0;
     mysql_free_result(count);
-    paging = MakePaging(total, config.pageSize, requestedPage);
-
+    return true;
+}
+
+/// Appends the messages of the page that `paging` names, newest first; false when the database
+/// cannot be read.
+bool readRows(MYSQL *mysql, const BoardConfig &config, const BoardPaging &paging, std::vector<BoardMessage> &messages)
+{
     // Numbers only: the page comes from the paging rule, never from the request's text.
     const long long offset = (long long)(paging.page - 1) * config.pageSize;
-    MYSQL_RES *rows = query("SELECT cName, cDateReg, cMessageText FROM House_TblMessageBoard "
+    MYSQL_RES *rows = query(mysql, config,
+                            "SELECT cName, cDateReg, cMessageText FROM House_TblMessageBoard "
                             "ORDER BY cDateReg DESC, cNo DESC LIMIT "
                             + std::to_string(config.pageSize) + " OFFSET " + std::to_string(offset) + ";");
     if (!rows)
@@ -129,6 +132,34 @@
     }
     mysql_free_result(rows);
     return true;
+}
+
+/// Reads one page of messages, newest first; false when the database cannot be read.
+/// The count and the rows are two queries, and messages may be deleted between them: a page
+/// that turns out to lie past the end is worked out again from a new count, so that the last
+/// page is shown and not an empty one.
+bool readMessages(const BoardConfig &config, const std::string &requestedPage, std::vector<BoardMessage> &messages,
+                  BoardPaging &paging)
+{
+    Connection connection;
+    connection.mysql = connectDatabase(config);
+    if (!connection.mysql)
+        return false;
+    // Another round is needed only when messages went during the one before it.
+    const int maxRounds = 3;
+    for (int round = 0; round < maxRounds; ++round) {
+        long long total = 0;
+        if (!countMessages(connection.mysql, config, total))
+            return false;
+        paging = MakePaging(total, config.pageSize, requestedPage);
+        if (!readRows(connection.mysql, config, paging, messages))
+            return false;
+        // Finding no rows is right only for a board without messages.
+        if (!messages.empty() || total == 0)
+            return true;
+    }
+    std::cerr << "fenestrix-board: the message board changed each time it was read" << std::endl;
+    return false;
 }
 
 /// The real path of an existing file, or empty.
